On Mini PCI boards, an open that asks for flash may switch on the expansion ROM at the BAR 2 address. If no usable flash is found, the ROM stays on there until the adapter is released. The ROM is also switched on when BAR 2 holds no address or the PCI reads fail.

When an open finds no usable flash, it should itself put the ROM register back. It should also leave a record with zero flash id, sizes and physical address, whichever step failed. The ROM should be left alone when there is no address to place it at. Open must still succeed without flash.

On a Mini PCI board opened with KOP_INIT_ENABLE_BUS_MASTER, KorrDetectFlash reads configuration dword 12, the expansion ROM base, and saves it in SavedExpansionRom. If the enable bit is clear, it sets ExpansionRomEnabled, reads dword 6, which is BAR 2, and writes that value with bit 0 set back into dword 12. After a delay of 100 milliseconds, the detection goes on to pick a flash address. The only purpose of moving the ROM is to make the flash reachable.

The place that undoes this is _KopKorrReleaseAdapter, which writes the saved value back when ExpansionRomEnabled is set. That is right when a flash was found, because its mapping lives until release as well. It is wrong when detection or mapping fails. The open ignores the status of both KorrDetectFlash and KorrMapAndIdFlash and carries on, so the adapter then works for its whole life with a ROM decoding at the BAR 2 address for a flash that nobody can use.

The second weakness is in how the ROM gets switched on. Neither PCI read has its status checked. If the read of dword 12 fails, rom keeps its initial 0, which looks like a disabled ROM, and 0 is also what gets saved. Release would later write that 0 over a register whose real content was never learned. If BAR 2 cannot be read or is empty, the ROM is enabled at address 0.

The third is the flash information in the record. When the probe mapping fails, KorrMapAndIdFlash clears FlashId, FlashSize and ChipSize. When the second mapping fails, it clears just FlashId and FlashSize. Neither exit clears FlashWindowPhysical. What a reader of the record finds after a failure therefore depends on which step failed, although the outcome is the same: there is no flash.

All three belong to one question, namely what an open without usable flash leaves behind. I want a single place that answers it, so I put detection and mapping behind one step, KorrBringUpFlash. It runs both functions and returns at once if the mapping succeeds. Otherwise it zeroes the four fields and restores the ROM. The two partial clean-ups inside KorrMapAndIdFlash can then go, since its failures all end in that one path.

The obvious alternative is to restore the ROM inside KorrDetectFlash when it finds no address. That covers only half of the problem, because a board can offer an address behind which the chip is not identified or cannot be mapped, and this becomes known only in KorrMapAndIdFlash. Restoring in both functions would copy the same write into several exits. Turning a missing flash into a failed open would also run the release code, but the present comment says plainly that a missing flash does not fail the open, and that has to stay.

The restore itself becomes KorrRestoreExpansionRom, used by both the new step and release. It does nothing when ExpansionRomEnabled is 0. Otherwise it writes SavedExpansionRom with the enable bit cleared and then resets the flag. Resetting the flag matters now: release runs later on the same family state, and without the reset it would write the register a second time.

The enabling moves into KorrEnableExpansionRom with its checks in order. It gives up if the ROM register cannot be read, if the ROM is already enabled, or if BAR 2 cannot be read or has no address. The flag is set only after all of these have passed, so a board that was left alone is never restored either. For BAR 2 I mask off the low four bits before comparing with 0, because in a memory BAR those are flags and not address bits. The value written is still bar2 | 1, as it is now.

Take a board whose ROM register holds 0xFEB00000 and whose BAR 2 holds 0xFE000000, with a chip that cannot be identified. At present the open writes 0xFE000001 to dword 12 and returns success, and dword 12 goes back to 0xFEB00000 only in release. With the new step the open writes 0xFE000001, tries the flash, writes 0xFEB00000 and still succeeds. ExpansionRomEnabled is then 0, so release leaves the register alone. If the chip is identified and mapped, the ROM stays at 0xFE000001 until release, exactly as before.

Now take the same ROM register with a BAR 2 that reads 0. The present code computes 0 | 1, writes 0x00000001 to dword 12 and waits 100 milliseconds. The new code sees no address, writes nothing and skips the delay. A BAR 2 value of 0x00000008, which is only the prefetchable flag, gives 0x00000009 today and is also skipped afterwards.

The order within the failure path deserves care. The ROM must not be moved while a flash mapping is still being used, so the restore comes after KorrMapAndIdFlash has returned. FlashWindow is deliberately not among the fields cleared in the new step. Release unmaps whatever that pointer names, so blindly setting it to null could lose a mapping. The mapping step probably takes the probe window back out of the record itself before it tries the second mapping, and I want to check that while I am in there.

Clearing FlashWindowPhysical is a visible difference. After a failed identification, the record holds the candidate address today, and it will hold 0 in future. Anything that shows the flash address after open, which probably includes open's own debug output, will print 0 in that case. I think this is the honest answer, since a nonzero address next to a zero size invites someone to use it. ChipSize likewise becomes 0 when the second mapping fails.

Some comments have to follow. The one above KorrMapAndIdFlash should say who clears the record after a failure, and the one in open should describe the new step instead of an address that stays 0. The one in release should say that the ROM is still on there only if a flash was mapped. The function signatures that other files use are untouched, because the new helpers are local to this file.

A test with a simulated configuration space should pin down the sequence of writes to dword 12. With an unidentifiable chip, it should see the enabling write and the restoring write before open returns, and none during release. With a good chip, it should see the restoring write only in release. With an empty BAR 2, or with a failing read of either dword, it should see no write at all. In each case without flash, open should return KOP_SUCCESS, and FlashId, FlashSize, ChipSize and FlashWindowPhysical should be 0.

@@ -414,32 +414,46 @@
     return status;
 }
 
+// Switches the expansion ROM on at the address held in BAR 2 and records that, so that
+// KorrRestoreExpansionRom can undo it. The ROM is left alone when either register cannot be read.
+void KorrEnableExpansionRom(KOP_ADAPTER_STRUCTURE* a, KopKorrFamilyState* s) {
+    KopDebugPrint(kKorrDebugOpen, "Reading PCI expansion BAR\n");
+    uint32_t rom = 0;
+    // The index counts 32-bit words of PCI configuration space: 12 is byte offset 0x30, the
+    // expansion ROM base, and 6 is byte offset 0x18, BAR 2.
+    if (KopReadPciConfig32(a->Location, 12, &rom) != KOP_SUCCESS) return;
+    s->SavedExpansionRom = rom;
+    // Bit 0 is the ROM enable bit. A ROM that is already enabled is left as it is and is not
+    // written back later either.
+    if ((rom & 1) != 0) return;
+    uint32_t bar2 = 0;
+    // The low four bits of a memory BAR are flags; without an address above them there is no place
+    // to put the ROM.
+    if (KopReadPciConfig32(a->Location, 6, &bar2) != KOP_SUCCESS || (bar2 & ~0xFu) == 0) return;
+    s->ExpansionRomEnabled = 1;
+    KopDebugPrint(kKorrDebugOpen, "Writing PCI expansion BAR\n");
+    // The delay that follows comes before any flash access.
+    KopWritePciConfig32(a->Location, 12, bar2 | 1);
+    KopDelayMilliseconds(100);
+}
+
+// Writes the saved register value back with the enable bit clear, undoing the move to the BAR 2
+// address. The flag is reset so that a second call does not write again.
+void KorrRestoreExpansionRom(KOP_ADAPTER_STRUCTURE* a, KopKorrFamilyState* s) {
+    if (s->ExpansionRomEnabled == 0) return;
+    KopWritePciConfig32(a->Location, 12, s->SavedExpansionRom & ~1u);
+    s->ExpansionRomEnabled = 0;
+}
+
 // Finds the physical flash address, or 0 for none. On Mini PCI boards it may first switch on the
-// expansion ROM, and it records that so release can undo it.
+// expansion ROM, which stays on until KorrRestoreExpansionRom is called.
 uint32_t KorrDetectFlash(KOP_ADAPTER_HANDLE handle, KOP_DEVICE* device, uint32_t init_flags, uint64_t* flash) {
     KOP_ADAPTER_STRUCTURE* a = KorrRecord(handle);
     KopKorrFamilyState* s = _KopKorrGetFamilyState(handle);
     s->ExpansionRomEnabled = 0;
     if (_KopKorrIsMiniPciBoard(handle) && (init_flags & KOP_INIT_ENABLE_BUS_MASTER) != 0) {
         KopDebugPrint(kKorrDebugOpen, "_KopKorrDetectFlash - Mini PCI FLASH ROM detection\n");
-        KopDebugPrint(kKorrDebugOpen, "Reading PCI expansion BAR\n");
-        uint32_t rom = 0;
-        // The index counts 32-bit words of PCI configuration space: 12 is byte offset 0x30, the
-        // expansion ROM base, and 6 is byte offset 0x18, BAR 2.
-        KopReadPciConfig32(a->Location, 12, &rom);
-        s->SavedExpansionRom = rom;
-        // Bit 0 is the ROM enable bit. A ROM that is already enabled is left as it is, and release
-        // then does not write it back either.
-        if ((rom & 1) == 0) {
-            s->ExpansionRomEnabled = 1;
-            uint32_t bar2 = 0;
-            KopReadPciConfig32(a->Location, 6, &bar2);
-            KopDebugPrint(kKorrDebugOpen, "Writing PCI expansion BAR\n");
-            // The ROM is placed at the address held in BAR 2 and enabled through bit 0. The delay
-            // that follows comes before any flash access.
-            KopWritePciConfig32(a->Location, 12, bar2 | 1);
-            KopDelayMilliseconds(100);
-        }
+        KorrEnableExpansionRom(a, s);
     }
     const uint64_t candidate = KopGetBarAddress(device, 1, KOP_BAR_KIND_MEMORY);
     KopDebugPrint(kKorrDebugOpen, "Reading EEPROM for LOM mode\n");
@@ -463,7 +477,8 @@
 }
 
 // Maps the flash twice: first a fixed window just large enough to identify the chip, then a window
-// that fits its size. On success the second mapping stays in the record until release.
+// that fits its size. On success the second mapping stays in the record until release. After a
+// failure KorrBringUpFlash clears what the record says about the flash.
 uint32_t KorrMapAndIdFlash(KOP_ADAPTER_HANDLE handle, uint64_t flash) {
     KOP_ADAPTER_STRUCTURE* a = KorrRecord(handle);
     KopKorrFamilyState* s = _KopKorrGetFamilyState(handle);
@@ -473,9 +488,6 @@
     KopDebugPrint(kKorrDebugOpen, "_KopKorrMapAndIdFlash: Mapping FLASH\n");
     void* window = nullptr;
     if (KopMmapAddress(&window, flash, kKorrFlashProbeLength) != KOP_SUCCESS || window == nullptr) {
-        f.FlashId = 0;
-        f.FlashSize = 0;
-        f.ChipSize = 0;
         return KOP_MEMORY_MAPPING_FAILED;
     }
     // The identification function gets only the handle, so the window has to be in the record
@@ -507,9 +519,24 @@
         s->FlashMappedLength = length;
         return KOP_SUCCESS;
     }
+    return KOP_MEMORY_MAPPING_FAILED;
+}
+
+// Detects, identifies and maps the flash. Without a usable flash the record describes none, and an
+// expansion ROM switched on for the attempt is put back at once.
+void KorrBringUpFlash(KOP_ADAPTER_HANDLE handle, KOP_DEVICE* device, uint32_t init_flags) {
+    uint64_t flash = 0;
+    KorrDetectFlash(handle, device, init_flags, &flash);
+    // An address of 0 needs no test of its own, as the mapping step fails for it.
+    if (KorrMapAndIdFlash(handle, flash) == KOP_SUCCESS) return;
+    KOP_ADAPTER_STRUCTURE* a = KorrRecord(handle);
+    KOP_FLASH_INFORMATION& f = a->FlashInformation;
+    // FlashWindow is not touched here, because release unmaps whatever it names.
     f.FlashId = 0;
     f.FlashSize = 0;
-    return KOP_MEMORY_MAPPING_FAILED;
+    f.ChipSize = 0;
+    f.FlashWindowPhysical = 0;
+    KorrRestoreExpansionRom(a, _KopKorrGetFamilyState(handle));
 }
 
 // The MAC type a PHY of the later stand-alone boards tells (PHY register 27 bit 15).
@@ -606,11 +633,9 @@
     a->FlashInformation.FlashId = 0;
     if ((init_flags & KOP_INIT_FLASH) != 0) {
         KopDebugPrint(kKorrDebugOpen, "Detecting and mapping FLASH ROM...\n");
-        uint64_t flash = 0;
-        // A missing flash does not fail the open: the address stays 0, the mapping step returns at
-        // once and FlashId remains 0.
-        KorrDetectFlash(handle, device, init_flags, &flash);
-        KorrMapAndIdFlash(handle, flash);
+        // A missing flash does not fail the open: the step cleans up after itself and FlashId
+        // remains 0.
+        KorrBringUpFlash(handle, device, init_flags);
     }
     KopDebugPrint(kKorrDebugOpen, "  Memory BAR = 0x%08X'%08X\n",
                   static_cast<uint32_t>(a->RegisterWindowPhysical >> 32),
@@ -687,11 +712,9 @@
                             s->FlashMappedLength);
             a->FlashInformation.FlashWindow = nullptr;
         }
-        // Set only when open itself enabled the ROM. The saved register value goes back with the
-        // enable bit clear, undoing the move to the BAR 2 address.
-        if (s->ExpansionRomEnabled != 0) {
-            KopWritePciConfig32(a->Location, 12, s->SavedExpansionRom & ~1u);
-        }
+        // Writes only if open enabled the ROM and then mapped a flash; without a flash, open has
+        // already put the register back.
+        KorrRestoreExpansionRom(a, s);
         // Freed last, because the flash length and the saved ROM value above are read from it.
         KopFreeMemory(s, kKorrOpenFile, __LINE__);
         a->FamilyState = nullptr;
